The tests for what a rehearsal stands on check only part of what those helpers promise. The trace teller is fed one program's calls only, and never a missing trace. A machine that can't be read is never read again once the fault is gone. Throwaway folders are never checked for being removed with their contents, or for surviving a forked child that drops them. The existing leftover test can also miss a child that never started. Please cover these promises, so that a rehearsal's report and the host's cleanup can be trusted.

These tests guard three things that a rehearsal relies on: `rehearse::ToldByCalls`, `lab::Take` and `tools::ThrowawayFolder`. Each has promises that the present checks never touch. I want to close those gaps without changing any expectation that stands today.

I start with `ToldByCalls`. The table test writes every row with the same prefix, `setup.exe` and the number 1, and compares the whole result at the end. So it shows that each call gets the right words, but an implementation that printed `setup.exe` in front of everything would pass it too. The function promises the program and what it did, in order, for the calls that changed the machine or started something.

I therefore want a trace in which two programs alternate. `setup.exe` deletes `a`, then `other.exe` reads the attributes of `a`, then `other.exe` moves `a b` to `c`, and finally `setup.exe` deletes `d`. The expected text has three lines: `setup.exe` deleted `a`, `other.exe` moved `a b` to `c`, and `setup.exe` deleted `d`. The attribute call gives no line, because it changes nothing. The delete and the move have the same shape as rows that the table already uses, so I don't have to guess any wording. I add no rows for failures whose wording the table doesn't settle.

The second promise is that the result is empty when there is no such file. That case matters because a rehearsal whose programs made no traced call probably leaves no trace behind. I check a path that was never written, and beside it a trace of zero bytes. Both must give an empty string.

For this I need to turn a string into a trace file more than once, so a small helper that writes the text and returns what is told makes sense. The table test can use it as well. At present it opens an `std::ofstream` in the initializer of its range-based `for`, and needs a comment to explain that the file is closed before it is read. If the loop only builds two strings, `trace` and `expected`, that subtlety disappears. The bytes are the same as before: the prefix, the call and a line feed for each row.

Next comes `UnreadableMachineHasNoState`. For each of the eight calls it makes the second use fail and expects `Take` to throw `std::runtime_error`. What it never shows is that the same machine can be read once the fault is gone. If `Take` threw on this machine for some other reason, every round would still pass, and the test would prove nothing about the named call.

So after the faults are cleared, each round takes a state once more. An exception there fails the test. I also look for what the round has just made: the item `C:\Scratch\file`, and a mark whose value is `delete C:\Scratch\file`. The rounds add marks one after another, because the test never restarts the machine. For that reason I search for any item whose name begins with `mark ` instead of fixing a number. The price is one full reading per round, which is acceptable on an embedded machine.

The throwaway folders have the widest gap, and also a weak spot in the existing test. That test forks, and the child makes a folder and leaves with `_exit`. The parent sets `status` to 0, calls `waitpid`, discards its result, and expects `status` to be 0. If `fork` fails, `child` is -1, and `waitpid(-1, …)` has no child to wait for. `status` then keeps its initial 0 and the check passes, although no leftover was ever made. The final comparison passes too, because there was nothing to remove. With the new lines a failed `fork` gives -1, and the comparison with 0 fails.

There is a second trap in the same place. If the constructor throws in the child, the exception leaves the `if` block and unwinds into the copy of the test runner, which then goes on as a second runner. A helper that runs a body in a child can settle both problems: it catches whatever the body throws and ends the child with 255, and it reports -1 unless the child was really waited for and exited by itself. A body that returns 1 gives 1, so the meaning of the present exit status stays.

One detail needs care. When a body returns normally, its local objects are destroyed before the helper calls `_exit`. In the leftover test that would remove the very folder that is meant to stay. So this body has to keep calling `_exit` itself while `left` is still alive, and the comment there should say so. I considered having the helper suppress destructors in general, but the other new case needs a destructor to run in the child.

That other case is the promise that a forked child removes nothing. The folder has to be destroyed in the child while the parent still owns it. An `std::optional<tools::ThrowawayFolder>` filled by `emplace` allows this although the class can't be copied. The child resets its copy and returns 0 if the file inside is still there. The parent then expects `.throwaway` and `file` in the folder, resets its own copy, and expects the folder to be gone. The last step matters, because a destructor that never removed anything would pass the first half.

The plain promise, removal with everything inside, also deserves a direct test. I fill a folder with a nested file and with a link to a sibling folder called `outside`. After the scope ends, the parent must hold only its own mark and `outside`, and `outside` must still hold its file. The link is the edge case worth pinning down, since a removal that followed it would delete somebody else's data. I write its target as `../outside`, so that it resolves from inside the folder whatever form the build path has. Before the scope ends I also check that the name begins with `t.` and that the mark exists, so that the later absence means something.

Listing a folder's entry names is now needed in several tests, so the loop that fills `there` becomes a helper that returns the set. The existing comparison with `stay` remains the same check, made while `used` and `next` are both alive. The new code uses `std::ranges::any_of`, `std::function`, `std::optional` and `std::string`, so I include their headers directly instead of relying on others to bring them in.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/throwaway_folder.h"
 #include "rehearse/told_calls.h"
@@ -85,6 +89,14 @@
     }
 }
 
+// What ToldByCalls makes of a trace with this text. The file is closed before it is read.
+std::string ToldOf(const std::string& trace) {
+    const tools::ThrowawayFolder folder("told", QTV_BUILD_FOLDER);
+    const fs::path file = folder.Path() / "trace";
+    std::ofstream(file) << trace;
+    return rehearse::ToldByCalls(file);
+}
+
 // Each trace line names the program, a number and the call with its tab-separated arguments, then
 // any result. ToldByCalls turns each line into a line of what was done. A DeleteFileW failing with
 // error 2 gives no line, while other failures are told with their error.
@@ -107,17 +119,31 @@
         {"ShellExecuteW\tfile=a", "opened a"},
         {"MessageBoxW\ttext=a b", "showed message a b"},
     };
-    const tools::ThrowawayFolder folder("told", QTV_BUILD_FOLDER);
-    const fs::path trace = folder.Path() / "trace";
-    std::string expected;
-    // The file belongs to the for statement, so it is closed and flushed when the loop ends,
-    // before ToldByCalls reads the trace.
-    for (std::ofstream file(trace); const auto& [call, told] : rows) {
-        file << "setup.exe\t1\t" << call << "\n";
+    std::string trace, expected;
+    for (const auto& [call, told] : rows) {
+        trace += "setup.exe\t1\t" + call + "\n";
         // A row with nothing told adds no expected line.
         if (!told.empty()) expected += "setup.exe\t" + told + "\n";
     }
-    EXPECT_EQ(rehearse::ToldByCalls(trace), expected);
+    EXPECT_EQ(ToldOf(trace), expected);
+}
+
+// The lines of two programs may alternate. Each stays in its place, under its own program. A call that only reads is
+// not told.
+TEST(ToldCalls, KeepTheirProgramAndOrder) {
+    EXPECT_EQ(ToldOf("setup.exe\t1\tDeleteFileW\tpath=a\t= 1\n"
+                     "other.exe\t2\tGetFileAttributesW\tpath=a\t= 32\n"
+                     "other.exe\t2\tMoveFileW\tsource=a b\ttarget=c\n"
+                     "setup.exe\t1\tDeleteFileW\tpath=d\t= 1\n"),
+              "setup.exe\tdeleted a\n"
+              "other.exe\tmoved a b to c\n"
+              "setup.exe\tdeleted d\n");
+}
+
+TEST(ToldCalls, AreNoneWithoutATrace) {
+    const tools::ThrowawayFolder folder("told", QTV_BUILD_FOLDER);
+    EXPECT_EQ(rehearse::ToldByCalls(folder.Path() / "trace"), "");
+    EXPECT_EQ(ToldOf(""), "");
 }
 
 // A machine that can't be read is no machine without differences.
@@ -134,7 +160,37 @@
         winhost::SetFaults({{.call = call, .nth = 2}});
         EXPECT_THROW((void)lab::Take(), std::runtime_error) << call;
         winhost::SetFaults({});
-    }
+        // The same machine can be read without the fault, so nothing else made Take throw.
+        const lab::State state = lab::Take();
+        EXPECT_TRUE(state.contains("C:\\Scratch\\file")) << call;
+        EXPECT_TRUE(std::ranges::any_of(state, [](const auto& item) {
+            return item.first.starts_with("mark ") && item.second == "delete C:\\Scratch\\file";
+        })) << call;
+    }
+}
+
+// The names of what is directly in a folder of the host.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+// Runs the body in a forked child and returns the child's exit status: what the body returns, or 255 if it throws.
+// Returns -1 if there was no child or it didn't exit by itself. The objects of the test are not destroyed in the child.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(255);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ThrowawayFolder, RemovesOnlyWhatAnEndedRunLeft) {
@@ -157,25 +213,55 @@
     fs::create_symlink(parent.Path() / "u.Abc123/.throwaway", parent.Path() / "t.Link12/.throwaway");
     fs::create_directory_symlink("u.Abc123", parent.Path() / "t.Link34");
     stay.insert("t.Link34");
-    // The child leaves with _exit, which runs no destructors, so its folder stays as a run that
-    // ended would leave it. Exit status 0 tells the parent the folder was there.
-    const pid_t child = fork();
-    if (child == 0) {
-        const tools::ThrowawayFolder left("t", parent.Path());
-        _exit(fs::exists(left.Path()) ? 0 : 1);
-    }
-    int status = 0;
-    (void)waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The body itself leaves with _exit, which runs no destructors, so its folder stays as a run
+    // that ended would leave it. Exit status 0 tells the parent the folder was there.
+    EXPECT_EQ(StatusOfChild([&]() -> int {
+                  const tools::ThrowawayFolder left("t", parent.Path());
+                  _exit(fs::exists(left.Path()) ? 0 : 1);
+              }),
+              0);
     // Making these two removes the child's leftover, yet next must keep used, which is still in
     // use.
     const tools::ThrowawayFolder used("t", parent.Path()), next("t", parent.Path());
-    std::set<std::string> there;
-    for (const auto& entry : fs::directory_iterator(parent.Path()))
-        there.insert(entry.path().filename());
     stay.insert({used.Path().filename(), next.Path().filename()});
     // Only the user's folders, the mark file and the two live folders remain.
-    EXPECT_EQ(there, stay);
+    EXPECT_EQ(NamesIn(parent.Path()), stay);
+}
+
+TEST(ThrowawayFolder, GoesWithEverythingInIt) {
+    const tools::ThrowawayFolder parent("parents", QTV_BUILD_FOLDER);
+    const fs::path outside = parent.Path() / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "file") << "content";
+    {
+        const tools::ThrowawayFolder folder("t", parent.Path());
+        EXPECT_TRUE(folder.Path().filename().string().starts_with("t."));
+        EXPECT_TRUE(fs::exists(folder.Path() / ".throwaway"));
+        fs::create_directories(folder.Path() / "a/b");
+        std::ofstream(folder.Path() / "a/b/file") << "content";
+        // The link goes, but not what it leads to.
+        fs::create_directory_symlink("../outside", folder.Path() / "link");
+    }
+    EXPECT_EQ(NamesIn(parent.Path()), (std::set<std::string>{".throwaway", "outside"}));
+    EXPECT_EQ(NamesIn(outside), std::set<std::string>{"file"});
+}
+
+TEST(ThrowawayFolder, StaysWhenAForkedChildDropsIt) {
+    const tools::ThrowawayFolder parent("parents", QTV_BUILD_FOLDER);
+    std::optional<tools::ThrowawayFolder> folder;
+    folder.emplace("t", parent.Path());
+    const fs::path path = folder->Path();
+    std::ofstream(path / "file") << "content";
+    // Here the destructor does run in the child, which doesn't own the folder.
+    EXPECT_EQ(StatusOfChild([&] {
+                  folder.reset();
+                  return fs::exists(path / "file") ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(NamesIn(path), (std::set<std::string>{".throwaway", "file"}));
+    // The owner's destructor still removes it.
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
